Measuring the active speech level gets expensive on recordings with long stretches of digital silence. The envelope decays towards zero but never gets there. After about twenty seconds of zero samples its arithmetic runs on subnormal numbers, which many processors handle slowly, and it stays there until sound returns. Even before that, each zero sample costs as much as a speech sample, although it can no longer change anything but a count. Long digital silence should be cheap to measure however long it lasts, and the measured level and activity must stay exactly as they are today.

The meter runs two smoothing stages per sample. The first, `p`, becomes `g * p + (1.0 - g) * std::fabs(x)`, and the second, `q`, smooths `p` the same way. With `g` equal to `exp(-1/240)`, about 0.99584, a zero sample just multiplies `p` by `g`. That is a geometric decay with nothing to end it, and the loop has no notion of an envelope that has died away.

From full scale, `p` falls below 2^-1022, the smallest normal double, after roughly 170,000 zero samples, which is about 21 seconds at 8000 Hz. From there on the products are subnormal. They do not even reach zero: once `p` is 120 units of 2^-1074, multiplying by `g` takes away slightly less than half a unit, and rounding to nearest restores the same value. So `p` sits on a subnormal number until a nonzero sample arrives, and every step in between may take the processor's slow path.

The second cost is plainer. Long before the subnormal range, `q` is far below the lowest threshold, 2^-15, so the run length `k` is 0 for sample after sample. Each of those passes still does the division, the squaring, both smoothing steps and the exponent extraction, and its lasting effect is one more in `samples_at_[0]`. The conversion code feeds this meter frame by frame, 160 samples at a time, so a silent stretch probably goes through this loop in full.

I want to recognise the point where the old envelope can no longer influence anything, set it to zero there, and count the zeros that follow in one go. The condition is that results stay bit for bit what they are, because the level feeds the gain choice and the reported level. So the bound has to be chosen from the rounding of doubles, not from what sounds inaudible.

The smallest nonzero sample is 1/32768. It adds `(1.0 - g) / 32768` to `p`, about 2^-22.9, and the second stage then receives about 2^-30.8. Neighbouring doubles in that range are 2^-83 apart for `q` and 2^-75 apart for `p`. A leftover below 2^-100 is far less than half of either spacing, so adding it to a product that is already rounded gives that product back unchanged. Starting from exactly zero gives the same two values. This is why `kRest` is 2^-100, and why both stages must be below it.

That argument assumes each product is rounded before the sum. If a build fuses the multiplication and the addition, a leftover that small could in principle tip a tie in the last bit of a stage. That would matter only if `q` then landed on the other side of a power of two, so I accept it. Whether the build allows such contraction still has to be checked.

Requiring both stages to be small is essential. During a decay `q` lags behind `p` and is the larger of the two, so testing `p` alone would discard a second stage that still counts. Just after a sound begins it is the other way round: `p` is up while `q` is still tiny. Even then the smallest nonzero sample brings `q` above 2^-31, far over the bound, so the rest test does not wipe out the onset.

One alternative is to switch the processor to flush subnormals to zero. That is platform specific, it changes arithmetic for whatever else runs on the thread, and it leaves the per-sample work in place. Another is to add a tiny constant to the input, which would alter the envelope and so break the promise of identical results. Setting a spent envelope to zero is local and portable, and it also gives a state in which skipping is obviously correct.

I also gather the two stages into a small `Envelope` struct in the anonymous namespace. The rest test, the smoothing step and the run length all concern the same pair of values, and the loop reads better when it asks for `at_rest()` and `run_length()`. The class keeps its members `p_` and `q_`, so the struct is built from them at the start of `add` and written back at the end, and the declared interface does not move. The smoothing expressions and the exponent arithmetic are carried over as they are.

Skipping has to leave the bookkeeping intact. When the envelope is at rest, `q` is below the lowest threshold, so `crossed`, which holds the run length of the last sample, is already 0. The zeros therefore neither begin nor end a gap, and adding their number to `samples_at_[0]` is all they would have done one by one. The index `i` moves past them, so `n`, computed as `samples_` plus `i`, is still the true position of the next sample. `samples_` still grows by the full `count`. A static assertion ties `kRest` to `threshold(0)`, since the skip relies on that order.

Take a fresh meter and one frame of 160 zeros. Today the loop makes 160 passes with `p` and `q` at 0.0 and leaves `samples_at_[0]` at 160. With the change, the envelope is at rest at once, `leading_zeros` returns 160, the count becomes 160 in one addition, and the loop ends because `i` equals `count`. That check is needed, since otherwise the code below would read one sample past the block.

Now take a full-scale envelope followed by 240,000 zeros, or 30 seconds, and then one sample of value 1. Today the last 70,000 or so zeros are processed with subnormal values, and the sample then brings `p` to about 1.27e-7 and `q` to about 5.3e-10. With the change, both stages fall below 2^-100 after somewhat more than two seconds, and the remaining zeros are only scanned for a nonzero value. The sample gives the same `p` and `q`, and `k` is 0 either way, as `q` is well under 2^-15.

A test should compare a signal holding speech, a long run of zeros and speech again against a plain per-sample reference, and require equal `level` and `activity`. It should feed that signal in one block and in blocks of 160, so that the silence begins and ends both inside a block and on a boundary. A signal of zeros alone should still report `active` as false. I would not assert on timing, because the cost of subnormal arithmetic depends on the processor.

@@ -1,5 +1,6 @@
 // The active speech level (ITU-T P.56 method B) and the gain targets built on it. The gains are
-// capped with the coder's own test of a wrap, so a chosen gain never wraps a sample.
+// capped with the coder's own test of a wrap, so a chosen gain never wraps a sample. Once the
+// envelope has died away, digital silence is counted a run of zeros at a time.
 #include "engine/speech_level.h"
 
 #include <algorithm>
@@ -17,28 +18,72 @@
 const double kSmoothing = std::exp(-1.0 / (8000.0 * 0.03));
 // The margin between the level and the threshold where the level is read, in dB.
 constexpr double kMargin = 15.9;
+// An envelope stage below this has died away. The smallest nonzero sample, 1/32768, brings
+// more than 2^-23 to the first stage and more than 2^-31 to the second; a double of that size
+// has no room for a remainder below 2^-100, so dropping the remainder changes no later value.
+constexpr double kRest = 0x1p-100;
 
 // c_j = 2^(j - 15).
 constexpr double threshold(int j) {
     return 1.0 / static_cast<double>(1 << (SpeechLevel::kThresholds - j));
 }
 
+// An envelope at rest is below every threshold.
+static_assert(kRest < threshold(0));
+
+// The two smoothing stages, the second fed by the first.
+struct Envelope {
+    double p = 0.0;
+    double q = 0.0;
+
+    // Takes in the magnitude of the next sample.
+    void follow(double magnitude) {
+        const double g = kSmoothing;
+        p = g * p + (1.0 - g) * magnitude;
+        q = g * q + (1.0 - g) * p;
+    }
+
+    // Whether what is left of the earlier samples can no longer be told from zero. Both stages
+    // count: the second lags behind the first in a decay, and at an onset too.
+    bool at_rest() const { return p < kRest && q < kRest; }
+
+    // How many thresholds the envelope is at or above.
+    int run_length() const {
+        // q >= c_j = 2^(j - 15) exactly for the j below k: its binary exponent says how many.
+        const auto exponent = static_cast<int>(std::bit_cast<uint64_t>(q) >> 52);
+        return std::clamp(exponent - 1007, 0, SpeechLevel::kThresholds);
+    }
+};
+
+// How many of the samples are zero before the first that is not.
+size_t leading_zeros(const int16_t* samples, size_t count) {
+    const int16_t* end = samples + count;
+    const int16_t* first = std::find_if(samples, end, [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(first - samples);
+}
+
 }  // namespace
 
 void SpeechLevel::add(const int16_t* samples, size_t count) {
-    const double g = kSmoothing;
-    double p = p_;
-    double q = q_;
+    Envelope envelope{p_, q_};
     double sum = sum_squares_;
     int crossed = crossed_;
     for (size_t i = 0; i < count; ++i) {
+        if (envelope.at_rest()) {
+            // Set to zero, the envelope never decays into subnormal numbers, which are slow and
+            // would last until the next sound. It stays at zero while the samples do, and
+            // crossed is 0 already: the zeros begin and end no gap, they only count as
+            // samples of run length 0.
+            envelope = Envelope{};
+            const size_t zeros = leading_zeros(samples + i, count - i);
+            samples_at_[0] += static_cast<int64_t>(zeros);
+            i += zeros;
+            if (i == count) break;
+        }
         const double x = samples[i] / 32768.0;
         sum += x * x;
-        p = g * p + (1.0 - g) * std::fabs(x);
-        q = g * q + (1.0 - g) * p;
-        // q >= c_j = 2^(j - 15) exactly for the j below k: its binary exponent says how many.
-        const auto exponent = static_cast<int>(std::bit_cast<uint64_t>(q) >> 52);
-        const int k = std::clamp(exponent - 1007, 0, kThresholds);
+        envelope.follow(std::fabs(x));
+        const int k = envelope.run_length();
         const int64_t n = samples_ + static_cast<int64_t>(i);
         // Gaps that end here count their samples up to the hangover; gaps that begin here
         // began after the sample before.
@@ -51,8 +96,8 @@
         ++samples_at_[k];
         crossed = k;
     }
-    p_ = p;
-    q_ = q;
+    p_ = envelope.p;
+    q_ = envelope.q;
     sum_squares_ = sum;
     crossed_ = crossed;
     samples_ += static_cast<int64_t>(count);
